The test that opens a first-layout database promises in its comment that appends go on from the migrated rows, but it never appends a new announcement. It only resends one fetch that is already stored. It also compares the series of just one race, although the old database holds every race of the fixture. A migration that breaks later appends, or damages another race's series, could pass. The test should compare all the races after the migration, append later announcements to the migrated database and read everything back. It should also confirm that every fetch received again is recognised as a duplicate.

The test's comment lists what must hold for a first-layout database once it is opened: every series reads the same, a record can be looked up at a time, a duplicate is recognised, and appends go on from it. The body covers only part of that list. The loop that fills the old database runs over all of `Fetches()`, so by the time the database is migrated the fixture has no announcement left that would be new to it.

That is why the only `AppendBatch` call in the test sends `Fetches()[5]`, a fetch the old database already has. It expects `duplicates` to be 5 and `added` to be 0, which is right for a resend but is the opposite of an append going on. If the migration left the chains in a state where the next delta is written against the wrong row, nothing in this test would store that delta.

The second gap is in the series comparison. `race` is taken from `Fetches().front()`, and the five kinds are compared for that race alone. `Check()` does look at the whole database, but it only establishes that each stored record decodes to a well-formed record of its race and kind. It does not compare the bytes with what was put in, so a missing row or a plausible but wrong record of another race could go unnoticed.

The fix needs announcements that are real, belong to the same races, and are not yet stored. I could invent records, but a made-up odds record has to satisfy the well-formedness rule and carry a sensible announcement time, which is a poor thing to hand-craft here. Fetches of some other race would be accepted, but they would start chains of their own and say nothing about continuing a migrated one. Holding back the tail of each race's own fetches gives exactly the right material.

I hold back three announcements per race. The existing lookup of `o5[20]` means the first race has at least 21 announcements, so at least 18 of them still go into the old database. With a keyframe every 16 records, the old data for that race therefore still contains a second keyframe with deltas after it. Holding back half of each race could lose that second keyframe, and the migration part of the test would then be weaker than it is today.

The split counts each race's fetches first and then walks them again in order, decreasing that count. Take a race with 21 announcements. The count reads 21 at the first fetch and 4 at the eighteenth, so those go to the old database. It reads 3, 2 and 1 at the last three, which are kept for later. Order within both parts is preserved, which matters because the series comparison depends on it.

Right after the migration I compare every race and kind with the records that actually went into the old database, and I check the row count in `Stats()` against five per stored fetch. The fixture's `Expected` always answers from the full set of fetches, so it no longer fits at this point. A small function that picks the records of a race and kind out of a given list of fetches serves instead. For the race of 21, the present lines expect 21 records per kind here, while the new ones expect 18.

Then the held-back fetches are appended with the fixture's `AppendAll`, which already requires each batch to succeed and to add five records. For the race of 21 that is 15 new rows on top of the migrated ones. Afterwards `Check()` must still find nothing, and every series must equal the full `Expected` list again. This is the comparison that fails if a new delta rests on a wrongly migrated row.

The clock needs care. The fixture starts at nine in the morning, while the rows of the old database carry a fetch time of noon. A series is ordered by announcement time and then by fetch time, so if two announcements ever shared a minute, an appended one could sort ahead of an older one. Setting the clock to 13:00 before appending makes the new rows later on both counts, which is also what would happen in real use.

I also ask `AtOrBefore` for the newest record of each race and kind after the append. Its announcement time is the latest in the series and its fetch time is the latest as well, so the answer is unambiguous: it must be the last held-back record. The existing lookup of `o5[20]` stays as it is, but it now runs after the append. That placement is deliberate, because with only 21 announcements that record would be one of the held-back ones and would not be in the database any earlier.

The resend at the end becomes broader rather than different. Today one fetch gives 5 duplicates. Sending all of `Fetches()` in one batch must give five duplicates per fetch and no addition, which covers the rows that were migrated as well as those appended afterwards. I also check that this batch reports no error, since a failed batch has zero for both counts and its message would be the useful thing to see.

Only this test changes, along with two small helpers before it and the standard headers they and the test need. The comment is reworded so that it describes the sequence that really runs. The checks assume nothing beyond what the archive's interface states: layouts with shorter chains read the same, and an announcement with the same race, kind, time and bytes is a duplicate. How the store picks the base for a new delta is its own decision, so I leave that out and pin only what can be read back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,44 @@
   EXPECT_EQ(outcome.error, newer.notice());
 }
 
+// Fetches in two parts: the last announcements of each race, and the ones before them.
+struct FetchParts {
+  std::vector<test::OddsFetch> before;
+  std::vector<test::OddsFetch> last;
+};
+
+FetchParts SplitOffLast(std::span<const test::OddsFetch> fetches, int count) {
+  std::map<std::string, int> remaining;
+  for (const test::OddsFetch& fetch : fetches) ++remaining[fetch.race_key];
+  FetchParts parts;
+  for (const test::OddsFetch& fetch : fetches) {
+    const bool is_last = remaining[fetch.race_key]-- <= count;
+    (is_last ? parts.last : parts.before).push_back(fetch);
+  }
+  return parts;
+}
+
+// The records of a race and kind among the fetches, in their order.
+std::vector<std::string> RecordsOf(std::span<const test::OddsFetch> fetches,
+                                   const std::string& race, int kind) {
+  std::vector<std::string> records;
+  for (const test::OddsFetch& fetch : fetches)
+    if (fetch.race_key == race) records.push_back(fetch.records[static_cast<size_t>(kind - 1)]);
+  return records;
+}
+
 // A database of the first layout, in which each delta was stored against the record before it in
 // its chain (a keyframe every 16 records), is brought to the current layout when opened and reads
-// the same: every series, a record at a time, a duplicate recognised, appends going on from it.
+// the same: every series of every race. Appends go on from it: with the last announcements of
+// each race added, the series are whole, a record is found at a time, and every fetch received
+// again is recognised.
 TEST_F(OddsArchiveTest, AFirstLayoutDatabaseIsMigratedAndReadsTheSame) {
   const test::TempDir old_app;
+  // The last three announcements of each race are received only after the migration.
+  const FetchParts parts = SplitOffLast(Fetches(), 3);
+  ASSERT_FALSE(parts.last.empty());
+  std::set<std::string> races;
+  for (const test::OddsFetch& fetch : Fetches()) races.insert(fetch.race_key);
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((old_app.path() / "odds.sqlite").string().c_str(), &db), SQLITE_OK);
@@ -109,7 +145,7 @@
     std::map<std::pair<std::string, int>, std::pair<std::int64_t, std::int64_t>> chain;  // keyframe, step
     std::map<std::pair<std::string, int>, std::string> previous;
     std::int64_t id = 0;
-    for (const test::OddsFetch& fetch : Fetches()) {
+    for (const test::OddsFetch& fetch : parts.before) {
       if (!race_ids.contains(fetch.race_key)) {
         race_ids[fetch.race_key] = static_cast<std::int64_t>(race_ids.size()) + 1;
         const std::string sql = "INSERT INTO races VALUES (" +
@@ -155,16 +191,35 @@
   EXPECT_FALSE(migrated.read_only());
   EXPECT_TRUE(migrated.Check().empty());
   const std::string race = Fetches().front().race_key;
-  for (int kind = 1; kind <= 5; ++kind)
-    EXPECT_EQ(Records(migrated.Series(race, kind).value), Expected(race, kind)) << kind;
+  EXPECT_EQ(migrated.Stats().value.announcements,
+            static_cast<std::int64_t>(parts.before.size()) * 5);
+  for (const std::string& key : races)
+    for (int kind = 1; kind <= 5; ++kind)
+      EXPECT_EQ(Records(migrated.Series(key, kind).value), RecordsOf(parts.before, key, kind))
+          << key << " O" << kind;
+  // The later announcements, fetched after all the migrated rows (noon), go on from them.
+  clock_.Set(JapanTime{2026, 6, 6, 13, 0, 0});
+  AppendAll(migrated, parts.last);
+  EXPECT_TRUE(migrated.Check().empty());
+  for (const std::string& key : races) {
+    for (int kind = 1; kind <= 5; ++kind) {
+      const std::vector<std::string> whole = Expected(key, kind);
+      EXPECT_EQ(Records(migrated.Series(key, kind).value), whole) << key << " O" << kind;
+      const std::optional<ArchiveEntry> newest =
+          migrated.AtOrBefore(key, kind, *AnnouncedAt(whole.back(), key)).value;
+      ASSERT_TRUE(newest.has_value()) << key << " O" << kind;
+      EXPECT_EQ(newest->record, whole.back()) << key << " O" << kind;
+    }
+  }
   const std::vector<std::string> o5 = Expected(race, 5);
   const std::optional<ArchiveEntry> middle =
       migrated.AtOrBefore(race, 5, *AnnouncedAt(o5[20], race)).value;
   ASSERT_TRUE(middle.has_value());
   EXPECT_EQ(middle->record, o5[20]);
-  // A fetch received again is recognised in the migrated rows.
-  const ArchiveAppendOutcome again = migrated.AppendBatch(test::InputsOf({&Fetches()[5], 1}));
-  EXPECT_EQ(again.duplicates, 5);
+  // Every fetch received again is recognised, in the migrated rows and in the appended ones.
+  const ArchiveAppendOutcome again = migrated.AppendBatch(test::InputsOf(Fetches()));
+  EXPECT_TRUE(again.ok()) << Utf8(again.error);
+  EXPECT_EQ(again.duplicates, static_cast<int>(Fetches().size()) * 5);
   EXPECT_EQ(again.added, 0);
 }
 
